A stop asked for through StopScope should also end the work around a RAW development. Today, once a picture is developed, every remaining band still goes to onRows. A quick first picture or a thumbnail read also carries on to LibRaw after its viewer has moved on, and a stopped quick picture can come back as a plain failure such as kNoStamp. We want decode, decodeFirstPicture and the stamp readers to notice a stop between their steps and return kAborted. Work already finished, a callback's own answers and loads without a stop must behave as they do now.

StopScope promises that a development on the current thread ends between LibRaw's steps once the flag is set. The code around the development does not share that promise. In this file only quickPicture calls stopAsked() in the places I am looking at, and it does so at a single point, after the preview has been tried. decode, stampOf, both readStampCovering functions and decodeFirstPicture go from one step to the next without asking.

The first consequence is in decode. When the picture is ready, decode passes it to reportBands with the caller's options unchanged. reportBands calls onRows for every band and ends early only when the callback answers with less than 1. It knows nothing of StopScope, so a stop that arrives during the hand-over has no effect unless the callback happens to check the same flag itself.

The second consequence is wasted work in the stamp readers. If stampFromIfds does not give a picture, readStampCovering opens a RawSession and lets LibRaw parse the file, then unpacks the preview and decodes it. That is the slow way, and it is exactly what a thread that has been told to stop should skip. On a disk file it also means a second opening of the file.

The third is a wrong answer, not just a late one. quickPicture returns rc when stopAsked() is true, whatever rc is. If unpackPreview gives kNoStamp and a stop has been asked for, decode returns kNoStamp, which is -19. The caller then reads a statement about the file where the truth is that the load was interrupted. kAborted, which is -21, is the code the header names for a stopped decode.

I could put a stopAsked() test into reportBands, but that function serves every decoder that gets no rows earlier and lives in another header, while StopScope belongs to this codec. I could also ask every caller to test the flag in its callback. That would repeat the check in each caller and would still not reach the steps that run before any row exists. Keeping the check here covers both with little code.

Two small helpers are enough. orAborted takes the result of a step that has just ended and turns it into kAborted when a stop is pending, and otherwise returns it untouched. It belongs only where another step would follow. stoppable copies the LoadOptions and wraps onRows, so that the stop is tested before each band and the band goes to the real callback only when there is none. When onRows is empty, the copy is left as it was given, because installing a callback where the caller wanted none might send a decoder down a different path.

The wrapper holds the original callback by reference, which is safe because the options outlive the call that uses the copy. The other fields, including bandRows, scaleDenominator and reuse, are copied as they stand. The stop belongs to the thread, so the wrapper works as long as the bands are reported on the thread that called in. reportBands does so. The band decoder behind firstPictureFromIfds probably does too, but that should be checked. If it did not, stopAsked() would simply be false there and the bands would flow as they do today.

Take a picture 480 rows high with bandRows at 16, which makes 30 bands, and suppose the stop is set while the second band is being handled and the callback keeps returning 1. With the present lines the callback is called 30 times and decode returns 1. With the wrapper it is called twice, the third band is refused before it reaches the callback, and decode returns -21. If the stop is set during the thirtieth band instead, there is no further band to refuse, so decode still returns 1.

Now take decode at scaleDenominator 4 on a file without a preview, with the stop set while the preview is being looked for and unpackPreview returning kNoStamp. Today quickPicture hands back -19. With orAborted around unpackPreview it gives -21, and the half-size development is not started. Without a stop, the same file still goes on to develop(session, true, out), as now.

decodeFirstPicture needs more care, because its result may be the callback's own. A callback may end a load with a code of its own, such as the navigation code -1087, and that code must come back even when a stop is pending. So I convert only kUnsupported. That is the answer that sends the caller on to decode and LibRaw, and after a stop it would start the very work the viewer no longer wants. Every other result passes through as it is.

A success is treated with similar respect in the stamp readers. When stampFromIfds or previewBitmap has produced a picture, it is returned even if the flag went up in the meantime, because nothing is left to save by throwing it away. The check comes before a step, never after the last one. Where the IFD attempt fails and a stop is pending, I free out before returning, since a failed attempt might leave something in it and stampOf, which normally cleans up, is not reached.

After a stop during the hand-over, out keeps the developed picture. That matches what happens today when a callback ends the load at that point, and I see no reason for the two to differ. A stop present from the start returns before any file is opened, so a missing file then gives kAborted instead of kFileNotFound. I think that is right, since nobody is waiting for the verdict. A bitmap passed as options.reuse is not emptied on that early return, just as the present early return for a file that cannot be opened leaves it alone.

I leave readInfo and readOrientation out of this. They answer with facts about the file, not with pixels, and readOrientation has no error code to report a stop with. Falling back to 1 there could pass for a real orientation. Putting the check into a helper that they might share would bring them in unnoticed, so it stays in the picture functions.

Tests should set the flag before the call and expect kAborted from decode at scale 1 and at a larger denominator, from readStamp, from both forms of readStampCovering and from decodeFirstPicture, with out left unallocated. Another should raise the flag inside onRows and count the calls, pinning that no further band arrives. One should return -1087 from the callback while the flag is set and expect -1087 back. A last one should repeat a call after the StopScope has ended and expect the usual success.

@@ -33,18 +33,47 @@
     }
 }
 
+// The result of a step that has ended, or kAborted once a stop is asked for
+// on this thread (StopScope). For use where another step would follow: a
+// failure met while stopping is no verdict on the file, and a success is not
+// worth carrying on from. A finished picture is returned without asking.
+int orAborted(int rc) {
+    return stopAsked() ? result::kAborted : rc;
+}
+
+// The options to hand a picture over with: once a stop is asked for, no
+// further band reaches options.onRows and the load ends with kAborted.
+// Without an onRows they are as given. The copy refers to options, which
+// must outlive it.
+LoadOptions stoppable(const LoadOptions& options) {
+    LoadOptions copy = options;
+    if (options.onRows) {
+        copy.onRows = [&onRows = options.onRows](const Bitmap& bitmap, int firstRow, int rowCount,
+                                                 int pass) -> int {
+            if (stopAsked())
+                return result::kAborted;
+            return onRows(bitmap, firstRow, rowCount, pass);
+        };
+    }
+    return copy;
+}
+
 // The preview standing for a picture developed at width x height shown at
 // 1/denominator, or a half-size development when the file has none usable.
 int quickPicture(RawSession& session, int denominator, Bitmap& out) {
     const libraw_image_sizes_t& s = session.raw().imgdata.sizes;
     const int minWidth = (s.width + denominator - 1) / denominator;
     const int minHeight = (s.height + denominator - 1) / denominator;
-    int rc = session.unpackPreview();
+    int rc = orAborted(session.unpackPreview());
     if (rc >= 1)
         rc = previewBitmap(session, minWidth, minHeight, out);
-    if (rc >= 1 || rc == result::kAborted || stopAsked())
+    if (rc >= 1)
         return rc;
     out.free();
+    // Only a development is left, the slowest step: not after a stop.
+    rc = orAborted(rc);
+    if (rc == result::kAborted)
+        return rc;
     return develop(session, true, out);
 }
 
@@ -85,8 +114,10 @@
 int decode(ByteView bytes, const LoadOptions& options, Bitmap& out) {
     return guarded([&]() -> int {
         out.free();
-        RawSession session;
-        int rc = session.open(bytes);
+        if (stopAsked())
+            return result::kAborted;
+        RawSession session;
+        int rc = orAborted(session.open(bytes));
         if (rc < 1)
             return rc;
         rc = options.scaleDenominator > 1 ? quickPicture(session, options.scaleDenominator, out)
@@ -95,7 +126,8 @@
             out.free();
             return rc;
         }
-        return reportBands(out, options);
+        // A stop during the hand-over ends it as a callback's refusal does.
+        return reportBands(out, stoppable(options));
     });
 }
 
@@ -107,9 +139,9 @@
 
 // The preview of a session opened with result `opened`, as readStampCovering gives it.
 int stampOf(RawSession& session, int opened, int minWidth, int minHeight, Bitmap& out) {
-    int rc = opened;
-    if (rc >= 1)
-        rc = session.unpackPreview();
+    int rc = orAborted(opened);
+    if (rc >= 1)
+        rc = orAborted(session.unpackPreview());
     if (rc >= 1)
         rc = previewBitmap(session, minWidth, minHeight, out);
     if (rc < 1)
@@ -122,8 +154,15 @@
 int readStampCovering(ByteView bytes, int minWidth, int minHeight, Bitmap& out) {
     return guarded([&]() -> int {
         out.free();
+        if (stopAsked())
+            return result::kAborted;
         if (bytes.data && stampFromIfds(RangeReader(bytes), minWidth, minHeight, out) >= 1)
             return result::kSuccess;
+        // What is left is LibRaw's parse of the file: not after a stop.
+        if (stopAsked()) {
+            out.free();
+            return result::kAborted;
+        }
         RawSession session;
         return stampOf(session, session.open(bytes), minWidth, minHeight, out);
     });
@@ -183,16 +222,23 @@
 int decodeFirstPicture(const std::string& path, const LoadOptions& options, Bitmap& out) {
     return guarded([&]() -> int {
         out.free();
+        if (stopAsked())
+            return result::kAborted;
         const OpenFile file(path);
         if (file.result() < 1)
             return file.result();
-        return firstPictureFromIfds(file.reader(), options, out);
+        const int rc = firstPictureFromIfds(file.reader(), stoppable(options), out);
+        // kUnsupported sends the caller on to LibRaw, which a stop must not
+        // do. Any other code may be the callback's own answer and stays.
+        return rc == result::kUnsupported ? orAborted(rc) : rc;
     });
 }
 
 int readStampCovering(const std::string& path, int minWidth, int minHeight, Bitmap& out) {
     return guarded([&]() -> int {
         out.free();
+        if (stopAsked())
+            return result::kAborted;
         {
             // The IFDs and the preview's own bytes: a thumbnail reads a
             // fraction of the file and leaves LibRaw's parse out.
@@ -201,6 +247,11 @@
                 return file.result();
             if (stampFromIfds(file.reader(), minWidth, minHeight, out) >= 1)
                 return result::kSuccess;
+        }
+        // What is left opens the file again for LibRaw: not after a stop.
+        if (stopAsked()) {
+            out.free();
+            return result::kAborted;
         }
         RawSession session;
         return stampOf(session, openOnDisk(path, session), minWidth, minHeight, out);
